`fieldcore bt ports` prints `first 0` or `second 0` without giving any hint of the reason. The Socket stack's key may be missing from the registry, no loaded driver may point at it, or the driver's device name may not read as a port. Today the user has to open the registry export and follow the keys by hand. Add a `--keys` option to `ports` that prints, after the usual three lines, whether each of the two Socket port keys exists and what the loaded drivers' entries hold. Output without the option stays the same, and the help describes the new lines.

`runPorts` finishes by printing three answers: `first`, `second` and `second-receiver`. The two ports are plain integers, and 0 means that there is no port. That is enough for a script, but not for someone who expected port 5 and got 0, because several different faults in the registry all end in the same 0.

The Socket scan in `BluetoothRegistry` has distinct steps. It first wants the presence key under `SOFTWARE\Socket Communications\Bluetooth`, and gives 0 without it. It then goes through the subkeys of `Drivers\Active`, looking for one whose `key` value names the Socket port. Finally it reads that subkey's `Name` as a port, and a name that does not read as one also gives 0. The command reports only the end of this chain.

The missing piece is therefore the data that the scan works on. I add a flag, `--keys`, which prints that data after the three existing lines: `socket-key yes|no`, `socket-key-2 yes|no`, and one `driver` line for each subkey of `Drivers\Active`. Each `driver` line gives the subkey's name, the port its `Name` reads as, and the `Name` and `key` values themselves.

I prefer an option of `ports` to a second subcommand. The extra lines are about the very registry that `ports` has just loaded, and they are most useful beside the ports they explain. A separate subcommand would need the same `--root` and `--registry` handling, with the same checks and messages, either copied or moved into a shared function. A flag needs one more `args.flag` call and one call at the end of `runPorts`.

I also considered printing a verdict, such as "no matching driver". That would mean repeating the library's matching rules here, including the second pass for a `key` that begins with `Drivers\PCMCIA\Socket-CF+_Personal_Network_Card`, and the copy could drift away from the library. Printing the raw values leaves the matching where it belongs. The only interpretation on a `driver` line is the port number, and that comes from `BluetoothRegistry::SocketPortNumber`, the library's own reading of a device name.

Take a registry that holds the first presence key and a subkey `33` of `Drivers\Active`. Its `key` is `Software\Socket Communications\Bluetooth\Socket BT COM Port` and its `Name` is `COM5:`. On a root with none of the model libraries, the present code prints `first 5` and `second 0`. With `--keys` those lines stay, and after the third one come `socket-key yes`, `socket-key-2 no` and `driver "33" port 5 name "COM5:" key "Software\Socket Communications\Bluetooth\Socket BT COM Port"`. The `second 0` is now explained, since the second port's key does not exist.

Now change that `Name` to `com5:`. The `COM` at its start is case-sensitive, so the present code prints `first 0` and says nothing more. With `--keys` the driver line reads `driver "33" port 0 name "com5:"` followed by the same `key` text. The reader sees that the driver is there and points at the right key, and that its name is what fails.

The listing has to cover the same subkeys as the scan, otherwise it could mislead. The library ends its enumeration at the first index that does not answer with a name, and a subkey name of 256 characters or more ends it too. I therefore use a buffer of 256 characters, terminating zero included, and stop at the first result other than `ERROR_SUCCESS`. A subkey that cannot be opened is skipped, as the library does. A longer buffer would list drivers that the scan never reaches.

A value may be missing, or it may be a `REG_DWORD` instead of text. `readTextValue` asks for the type and size first and accepts only `REG_SZ`; in any other case the line shows `-` without quotes. Real text is always in quotes, so a value that happens to be a single hyphen shows as `"-"` and cannot be confused with a missing one. The quotes also keep the fields apart, because the Socket key contains blanks. When there is no `Name`, the text is empty and `SocketPortNumber` gives 0 for it, in line with its rule that failures give 0.

The size from `RegQueryValueEx` is in bytes of `wchar_t` data, so I divide by `sizeof(wchar_t)` to get the buffer's length. I allocate one character more than that and fill the buffer with zeros, so the text is terminated whatever the call writes. The output goes through `ToUtf8`, because `std::cout` is a narrow stream and the registry's text is wide. `ToUtf8` is declared in `platform/CString.h`, which I include directly instead of relying on another header to bring it in.

If `Drivers\Active` does not exist, there are no `driver` lines and the two `socket-key` lines still appear. I do not treat this as an error, and the exit status stays 0: the ports were printed, and an empty list of drivers is itself an answer. The handles for the drivers key and for each subkey are closed once they have been read.

The flag is read next to `--internal-bt`, before the checks on missing values and unknown options, so `--keys` is taken out of the words before those checks look at them. Today `--keys` is refused as an unknown option, so no working call changes its meaning. `printKeys` runs after the three answers, so a script that reads the first three lines finds them where they are now, even when the flag is given.

The help text has to follow. The usage line gains `[--keys]`, the description of the output gains the new lines, and the option list gains an entry. The comment above `kPortsHelp` says that the text documents three output lines, which is no longer the whole story, so I correct it. In the help I say that the new lines concern the Socket stack's scan, because a first port that comes from `BtConfig.ini` or from the built-in radio is not explained by these keys.

A test should pin down that `ports` without `--keys` prints exactly its three lines, and that with the flag the same three lines come first. It should cover the `COM5:` and `com5:` registries above, a registry without the presence keys, and one without `Drivers\Active`. One more case should have a subkey with no `Name` and a `dword` for `key`, expecting `port 0 name - key -`. Two subkeys in one registry would fix the order of the lines, which is the order in which the file makes the keys.

@@ -4,6 +4,7 @@
 
 #include "devices/bluetoothRegistry.h"
 #include "files/globalSettings.h"
+#include "platform/CString.h"
 #include "platform/deviceRoot.h"
 #include "platform/registry.h"
 
@@ -16,14 +17,24 @@
 const char* const kCommand = "bt";
 
 // Printed as is for "ports --help"; it documents the three output lines that runPorts writes
-// below.
+// below, and those that printKeys adds with --keys.
 const char* kPortsHelp =
-    "usage: fieldcore bt ports [--root DIR] [--registry FILE] [--internal-bt]\n"
+    "usage: fieldcore bt ports [--root DIR] [--registry FILE] [--internal-bt] [--keys]\n"
     "\n"
     "Prints the Bluetooth serial ports of a controller, three lines:\n"
     "  first N             the port of the Bluetooth link (N as in COMN:, 0 for none)\n"
     "  second N            the Socket stack's second Bluetooth port (0 for none)\n"
     "  second-receiver yes|no  whether a second receiver is reached over Bluetooth\n"
+    "\n"
+    "With --keys more lines follow: what the Socket stack's port scan has to go by in the\n"
+    "registry, under HKEY_LOCAL_MACHINE:\n"
+    "  socket-key yes|no    whether the key of the stack's first port exists (without it the\n"
+    "                       scan gives 0)\n"
+    "  socket-key-2 yes|no  the same for the second port\n"
+    "  driver \"SUBKEY\" port N name \"NAME\" key \"KEY\"\n"
+    "                       one for each subkey of Drivers\\Active, in the order scanned: the\n"
+    "                       port its Name value reads as (0 for none), then its Name and key\n"
+    "                       values as they stand (- for one that is missing or no text)\n"
     "\n"
     "The controller is the device root DIR: its registry is DIR/.fieldcore-registry.reg (a\n"
     "registry export file, REGEDIT4 or version 5; an empty registry when there is none), its\n"
@@ -39,6 +50,8 @@
     "  --registry FILE   the registry export file to use instead of the root's (a file on this\n"
     "                    computer)\n"
     "  --internal-bt     the internal-Bluetooth setting on (it is off by default)\n"
+    "  --keys            also print the registry keys behind the Socket stack's ports, to see\n"
+    "                    why one of them is 0\n"
     "\n"
     "Examples:\n"
     "  cp -r examples/btDevice /tmp/unit && fieldcore bt ports --root /tmp/unit\n"
@@ -54,6 +67,77 @@
     "Exit status: 0 the ports were printed (0 is an answer: no port); 2 a bad registry file or\n"
     "a usage error.\n";
 
+// The keys below HKEY_LOCAL_MACHINE that the Socket scan goes through (devices/bluetoothRegistry.h).
+const wchar_t* const kSocketPortKey = L"SOFTWARE\\Socket Communications\\Bluetooth\\Socket BT COM Port";
+const wchar_t* const kSocketPort2Key = L"SOFTWARE\\Socket Communications\\Bluetooth\\Socket BT COM Port 2";
+const wchar_t* const kActiveDriversKey = L"Drivers\\Active";
+
+// "yes" when the key exists below HKEY_LOCAL_MACHINE, else "no".
+const char* machineKeyExists(const wchar_t* path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return "no";
+    RegCloseKey(key);
+    return "yes";
+}
+
+// Reads a text value of the key; false, with `text` empty, when it is missing or no text.
+bool readTextValue(HKEY key, const wchar_t* name, std::wstring& text)
+{
+    text.clear();
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    // Without a buffer the call gives only the type and the size needed.
+    if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+        return false;
+    // The size is in bytes; the extra character keeps the text terminated in any case.
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
+    if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
+        return false;
+    text = buffer.data();
+    return true;
+}
+
+// The text in quotes, or a bare "-" for a value that was not found.
+std::string shownText(bool found, const std::wstring& text)
+{
+    if (!found)
+        return "-";
+    return "\"" + ToUtf8(CString(text.c_str())) + "\"";
+}
+
+// The lines of --keys. The drivers are enumerated as the library's scan does it: the first
+// index without a name ends the list (a name of 256 characters or more does too), and a subkey
+// that cannot be opened is skipped.
+void printKeys()
+{
+    std::cout << "socket-key " << machineKeyExists(kSocketPortKey) << '\n'
+              << "socket-key-2 " << machineKeyExists(kSocketPort2Key) << '\n';
+    HKEY active = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kActiveDriversKey, 0, KEY_READ, &active) != ERROR_SUCCESS)
+        return;
+    constexpr DWORD kNameSize = 256;  // characters, the terminating zero included
+    wchar_t subkey[kNameSize];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = kNameSize;
+        if (RegEnumKeyEx(active, index, subkey, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        HKEY driver = nullptr;
+        if (RegOpenKeyEx(active, subkey, 0, KEY_READ, &driver) != ERROR_SUCCESS)
+            continue;
+        std::wstring name, key;
+        const bool hasName = readTextValue(driver, L"Name", name);
+        const bool hasKey = readTextValue(driver, L"key", key);
+        RegCloseKey(driver);
+        std::cout << "driver " << shownText(true, subkey)
+                  << " port " << static_cast<int>(BluetoothRegistry::SocketPortNumber(name))
+                  << " name " << shownText(hasName, name)
+                  << " key " << shownText(hasKey, key) << '\n';
+    }
+    RegCloseKey(active);
+}
+
 // Help is checked before any other option, so "--help" alongside bad options still exits 0.
 int runPorts(const std::vector<std::string>& words)
 {
@@ -66,6 +150,7 @@
     const bool rootGiven = args.option("--root", root);
     const bool registryGiven = args.option("--registry", registryFile);
     const bool internalBt = args.flag("--internal-bt");
+    const bool keys = args.flag("--keys");
     // The checks run in a fixed order (missing value, repeated option, unknown option, stray
     // values, empty values), and only the first failure is reported.
     if (args.missingValue())
@@ -104,6 +189,9 @@
     std::cout << "first " << static_cast<int>(BluetoothRegistry::GetBluetoothComPort()) << '\n'
               << "second " << static_cast<int>(BluetoothRegistry::GetBluetoothComPort2()) << '\n'
               << "second-receiver " << (BluetoothRegistry::IsRover2BluetoothExist() ? "yes" : "no") << '\n';
+    // After the answers, so that the first three lines are the same with and without --keys.
+    if (keys)
+        printKeys();
     return cli::EXIT_OK;
 }
 
